The clean-up test claims that the removed variables disappear whatever they hold, but it only ever tries the value "fusion:2". A clean-up that overlooked a variable set to empty, for instance, would still pass. Please have the test try an empty value, "0", blanks and a value with an equals sign on the ignored variables, and check that a variable outside the ignored list keeps the same value.

The present cleanUp test puts "fusion:2" into the variable of each row, calls ClearIgnoredEnvironment and then checks whether the variable is still set. Its comment says that the removed ones must disappear whatever they hold, yet one fixed, non-empty string cannot show that. ClearIgnoredEnvironment is declared to unset every variable of kIgnoredEnvironment, with no condition on the value, so the comment describes the right contract and only the check is too narrow.

The value most likely to expose a mistake is the empty one. As the existing code notes where it saves the old state, qgetenv gives an empty array for an unset variable as well as for one set to empty. A clean-up that first asked whether qgetenv returned something would unset QT_STYLE_OVERRIDE holding "fusion:2" and pass today, but it would leave QT_STYLE_OVERRIDE set to empty. With the new case, qEnvironmentVariableIsSet still reports that variable after the clean-up and the check fails with its name. The value "0" does the same for a clean-up that reads the value as a number or a switch. Two blanks and "fusion=2" cover trimming and splitting at the equals sign.

I could add a value column to cleanUp, but then every row there would have to carry a value, and crossing names with values would make the table long. A separate data-driven test, with one row per value and all ignored variables set together, stays short. It takes the names from kIgnoredEnvironment, so a name added to that list later is tried with these values as well. The existing test keeps its fixed value, and its comment now points to the new one instead of claiming more than it checks.

Removal alone would also be satisfied by a clean-up that dropped variables because of their value. I therefore put the same value into ZELMARITH_KEPT, which is not on the ignored list, and require it to come through unchanged. For the "zero" row, QT_FONT_DPI and ZELMARITH_KEPT both hold "0" before the call. Afterwards QT_FONT_DPI must be unset and ZELMARITH_KEPT must still read "0". In the empty case a value comparison cannot tell set from unset, so the set state of ZELMARITH_KEPT is compared too. I take that state just before the clean-up rather than assuming it is true, because Windows drops a variable that is set to empty. On such a platform the empty row proves little, but it does not fail wrongly.

ZELMARITH_KEPT is unset at the end of each passing row, so it does not leak into what follows. The ignored variables are left unset, which is what the clean-up does to all of them on any call, including the one in cleanUp. The test that follows probably sets the names in its looks array itself, so it should not depend on what they held before.

@@ -34,8 +34,7 @@
         // that is unset as well as for one set to empty.
         const QByteArray before = qgetenv(name.constData());
         const bool wasSet = qEnvironmentVariableIsSet(name.constData());
-        // The same value goes into every variable; the removed ones must disappear whatever they
-        // hold.
+        // The same value goes into every variable; valueDoesNotMatter tries other values.
         qputenv(name.constData(), "fusion:2");
         zelmarith::ClearIgnoredEnvironment();
         if (removed) {
@@ -49,6 +48,33 @@
             qputenv(name.constData(), before);
         else
             qunsetenv(name.constData());
+    }
+
+    // Only the name decides: the ignored variables go whatever they hold, and a variable off the
+    // list keeps the very same value.
+    void valueDoesNotMatter_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        // A variable set to empty still counts as set, so it must go too.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("blanks") << QByteArray("  ");
+        QTest::newRow("equals sign") << QByteArray("fusion=2");
+    }
+    void valueDoesNotMatter()
+    {
+        QFETCH(QByteArray, value);
+        for (const char* name : zelmarith::kIgnoredEnvironment)
+            QVERIFY(qputenv(name, value));
+        QVERIFY(qputenv("ZELMARITH_KEPT", value));
+        // Asked rather than assumed, because Windows drops a variable that is set to empty.
+        const bool keptWasSet = qEnvironmentVariableIsSet("ZELMARITH_KEPT");
+        zelmarith::ClearIgnoredEnvironment();
+        for (const char* name : zelmarith::kIgnoredEnvironment)
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        QCOMPARE(qEnvironmentVariableIsSet("ZELMARITH_KEPT"), keptWasSet);
+        QCOMPARE(qgetenv("ZELMARITH_KEPT"), value);
+        qunsetenv("ZELMARITH_KEPT");
     }
 
     // The whole environment but those five stays as it was.
